When the desktop times out the notice for a sleep or shutdown countdown, the notice and its Cancel button disappear while the countdown goes on, so a person away from the application's windows can no longer stop the action from there. A countdown notice that expires should come back for as long as the countdown runs, with the seconds really left, and without sounding again.

The response observer in the constructor looks only for `ActionInvoked` with `kCancelActionIdentifier` and returns on everything else, so a `Closed` response is dropped whatever its reason. `followHandoff()` does not repair this either, because it returns early while `counting == shownCountdown_`, and `shownCountdown_` still holds the identifier of a notice that has left the screen. The runner's countdown lasts 30 seconds, and a desktop may well take a notice down sooner than that.

I want to react to exactly one close reason, `UserNotificationCloseReason::expired`. A `dismissed` notice was put away by the person, and bringing it back would be a nuisance; `withdrawn` is our own doing, and `unknown` is too vague to act on. The smallest solution would be to clear `shownCountdown_` and call `follow()`, but the present text takes `handoff.createdAt` as its instant and would therefore announce the whole countdown again. Moving the first notice to the current time as well would alter what is shown today, so I prefer to build the request in one helper, `countdownRequest`, which takes the instant and whether to play the sound. `followHandoff()` passes `createdAt` and true, which gives the same request as now; the expiry path passes the loop clock's present time and false.

Responses can arrive on any thread, so the expiry has to be posted to the loop with the weak pointer and a copied identifier, just as Cancel is. By the time the task runs, things may have moved on. An identifier that differs from `shownCountdown_` belongs to an older notice or to a sentinel's end and is ignored; the same comparison covers an emptied `shownCountdown_`. The coordinator may also have changed while the `follow()` that reports the change is still queued, so the task checks that the handoff is still in `countingDown` and still has that identifier. I leave `executionReady` out on purpose, since no seconds remain to announce at that point.

Take a sleep with a 30-second countdown whose notice expires after 10 seconds. Under the present lines nothing happens, and the remaining 20 seconds pass without a Cancel on the desktop. Under the new lines the same identifier is added again, silently, with "The Mac goes to sleep in 20 s for the finished sentinel." below the plan's title, and the button is back. Should that notice expire at 20 seconds, it returns once more with 10 s. A desktop that expires notices very quickly causes repeated requests, but only until the countdown ends.

A test should send an `expired` response partway through a countdown and check the identifier, the remaining seconds, the missing sound and the Cancel action, then press Cancel on the returned notice and see the handoff cancelled. It should also pin down that a `dismissed` response, an expiry after the countdown is over, and an expiry carrying another identifier add no notice. No new member is needed, because `shownCountdown_` keeps its value through the re-showing, so the later withdrawal works as before.

@@ -20,6 +20,21 @@
 bool isCountingDown(SentinelSystemActionHandoffState state) {
     return state == SentinelSystemActionHandoffState::countingDown ||
            state == SentinelSystemActionHandoffState::executionReady;
+}
+
+// The countdown's notice with the seconds left at `at`.
+platform::UserNotificationRequest countdownRequest(const SentinelSystemActionHandoff& handoff,
+                                                   const std::optional<SentinelMonitoringSession>& session, Date at,
+                                                   bool playsSound) {
+    const auto seconds = SentinelSystemActionHandoffView::remainingCountdownSeconds(handoff, at);
+    const bool sleeps = handoff.action == SentinelAction::sleepSystem;
+    std::string body = localizedFormat(sleeps ? "The Mac goes to sleep in %@ s for the finished sentinel."
+                                              : "The Mac shuts down in %@ s for the finished sentinel.",
+                                       {std::to_string(seconds)});
+    if (session) body = session->plan().title + "\n" + body;
+    return {SentinelDesktopNotices::countdownIdentifier(handoff.id), localizedString("System action countdown"),
+            std::move(body), playsSound, "",
+            {{SentinelDesktopNotices::kCancelActionIdentifier, localizedString("Cancel system action")}}};
 }
 
 // Ends that another notice tells already: a verified sleep or shutdown (its countdown), a
@@ -62,6 +77,22 @@
     });
     responseObservation_ = notifications_.addResponseObserver(
         [weak, &loop](const platform::UserNotificationResponse& response) {
+            // A desktop may time the notice out before the countdown ends, and its Cancel with it:
+            // it is shown again, silently. One the person dismissed stays away.
+            const auto* closed = std::get_if<platform::UserNotificationResponse::Closed>(&response.event);
+            if (closed != nullptr && closed->reason == platform::UserNotificationCloseReason::expired) {
+                loop.post([weak, identifier = response.identifier] {
+                    auto self = weak.lock();
+                    if (!self || identifier != (*self)->shownCountdown_) return;
+                    // The handoff may have moved on while the follow() that tells so is still queued.
+                    const auto& coordinator = (*self)->handoff_.coordinator().value();
+                    if (!coordinator || coordinator->state() != SentinelSystemActionHandoffState::countingDown) return;
+                    if (identifier != countdownIdentifier(coordinator->handoff().id)) return;
+                    (*self)->notifications_.add(countdownRequest(coordinator->handoff(), (*self)->session_.value(),
+                                                                 (*self)->loop_.clock().now(), false));
+                });
+                return;
+            }
             const auto* invoked = std::get_if<platform::UserNotificationResponse::ActionInvoked>(&response.event);
             if (invoked == nullptr || invoked->actionIdentifier != kCancelActionIdentifier) return;
             // The identifier is copied because the task runs after the response reference may have
@@ -114,15 +145,8 @@
     // Reached only with counting set, which requires a coordinator, so the dereference holds.
     const SentinelSystemActionHandoff& handoff = coordinator->handoff();
     // Taking createdAt as the present gives the whole countdown, not what is left of it; the text
-    // is written once per handoff and does not tick down.
-    const auto seconds = SentinelSystemActionHandoffView::remainingCountdownSeconds(handoff, handoff.createdAt);
-    const bool sleeps = handoff.action == SentinelAction::sleepSystem;
-    std::string body = localizedFormat(sleeps ? "The Mac goes to sleep in %@ s for the finished sentinel."
-                                              : "The Mac shuts down in %@ s for the finished sentinel.",
-                                       {std::to_string(seconds)});
-    if (const auto& session = session_.value()) body = session->plan().title + "\n" + body;
-    notifications_.add({*counting, localizedString("System action countdown"), std::move(body), true, "",
-                        {{kCancelActionIdentifier, localizedString("Cancel system action")}}});
+    // does not tick down, and is written anew only when the notice expires and is shown again.
+    notifications_.add(countdownRequest(handoff, session_.value(), handoff.createdAt, true));
 }
 
 void SentinelDesktopNotices::followSession() {
